Calling SetTaskbarButton with show set to false takes a window off the task bar on X11, but the window manager is never told to leave it out of the desktop pager. A program that hides its button therefore still appears as a miniature window there, so it is only half hidden. Hiding the button should also ask for the window to be left out of the pager, and showing it should bring both entries back. This should work for managed and unmanaged windows. If the pager state is unavailable, the task bar entry must still change as it does today.

SetTaskbarButton deals with exactly one window manager state today, _NET_WM_STATE_SKIP_TASKBAR. It interns that atom, gives up if either it or _NET_WM_STATE is XCB_ATOM_NONE, and then takes one of two routes depending on what Managed says. A managed window gets a client message, while an unmanaged one has its state list rewritten. Neither route mentions the pager. The desktop specification has a separate state for that, _NET_WM_STATE_SKIP_PAGER, and a manager that follows the specification has no reason to infer it from the task bar state.

The client message already has room for the second state. Its data is the action, a first state, a second state and the source, and the present call puts 0 in the second state's position. Putting the pager atom there changes both states in one request. The alternative is to send two messages, but that doubles the traffic and leaves a moment in which the manager has applied only one of the states. A single message is simpler and keeps the pair together.

The unmanaged route needs a little more, because it edits a list. Today it erases skipTaskbar and appends it again only when hiding, which is what prevents duplicates on repeated calls. I want the same treatment for both atoms, so I put it in a helper, WithSkipStates, that loops over the pair. Writing the erase and the append out twice in SetTaskbarButton would also work, but the two copies could drift apart, and the pager copy would need its own check for a missing atom.

That missing atom is the main edge case. X11Atom returns XCB_ATOM_NONE when the server refuses a name, and the two states should not count equally then. Without the task bar atom the function cannot do its job, so the early return stays. Without the pager atom the task bar entry can still change, so the pager atom must not join that early return. If it did, a refusal that concerns only the pager would break behaviour that works at present.

In the message, a refused pager atom needs no branch. XCB_ATOM_NONE is 0, and 0 in the second position is what the present code sends to mean that there is no second state. In that situation the new message has the same data as the old one. The list route does need a check, because otherwise hiding would append a 0 entry to the _NET_WM_STATE property. WithSkipStates therefore skips any state that is XCB_ATOM_NONE.

Take a managed window, and say the server numbers the task bar atom 301 and the pager atom 302. Hiding currently sends {1, 301, 0, 1}, and the pager is told nothing. With the change, hiding sends {1, 301, 302, 1} and showing sends {0, 301, 302, 1}. If the pager name is refused, hiding sends {1, 301, 0, 1}, which is the present request.

Now take an unmanaged window whose list holds one unrelated state, 300. Hiding currently writes {300, 301}, and the new code writes {300, 301, 302}. A second hide starts from {300, 301, 302}, erases and appends each skip state in turn, and ends with the same three atoms, so nothing is listed twice. Showing then leaves {300}. The unrelated state survives in each case, because the helper only touches the two skip atoms.

Treating the states as a pair has one consequence that I accept deliberately. If something else has put the pager state on a window, showing the button now clears it, whereas the present code leaves it alone. Preserving it would mean remembering who set it, and the property holds no such information. The requested behaviour is that showing brings both entries back, so clearing both is the consistent reading, and a comment above SetTaskbarButton should say that the entries go together.

The signature stays as it is, with the same meaning for show. MainFrame passes itself with either show or m_taskbarButton, and both calls compile unchanged and pick up the pager behaviour. I considered a separate parameter for the pager, but it would need a new declaration, and I see little use for a window that is off the task bar yet still drawn in the pager. The header already says that the state must be set again before each show, and that rule covers the second state equally well.

The two atom names go into a small struct, SkipStates, filled by InternSkipStates. A plain vector of atoms would lose the distinction between the required state and the optional one, and the early return depends on that distinction. The named members also make the message data readable. The comment at the top of the file speaks only of the task bar entry, so it has to mention the pager too. Without xcb the function remains an empty body, and a short comment there can say that it covers both states.

A test on an X server should pin down the property of a window that has not been mapped. After one hide, and again after two, both skip atoms should appear exactly once beside any state that was there before. After a show, neither should remain. For a mapped window, a test can listen on the root window and compare the message data, or run a manager and read the resulting state. Whether a particular pager honours the state is up to that pager, so a test should check the request and not the picture.

@@ -1,7 +1,8 @@
 /*
- * Shows or hides a top-level window's task bar entry and minimises windows on X11 by talking to
- * the window manager; without xcb support the task bar call does nothing and minimising is Qt's
- * showMinimized. Both X11 paths first read WM_STATE to learn whether the manager holds the window.
+ * Shows or hides a top-level window's entries in the task bar and the desktop pager, and minimises
+ * windows, on X11 by talking to the window manager; without xcb support the task bar call does
+ * nothing and minimising is Qt's showMinimized. Both X11 paths first read WM_STATE to learn whether
+ * the manager holds the window.
  * A managed window is changed by a client message to the manager. An unmanaged one has its
  * _NET_WM_STATE list rewritten directly, for the manager to read when it maps the window.
  */
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+// The states that keep a window out of the task bar and out of the pager, which draws the windows
+// of each desktop in miniature. A name the server refuses is held as XCB_ATOM_NONE.
+struct SkipStates
+{
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
+
+SkipStates InternSkipStates(xcb_connection_t* c)
+{
+    return {X11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), X11Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
 // Asks for at most 1024 32-bit items and keeps them only when the reply is ATOM-typed with format
 // 32; a failed request or any other type gives an empty list. The value length is in bytes, so
 // dividing by 4 counts atoms: 12 bytes give 3.
@@ -30,6 +44,21 @@
         atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
+    return atoms;
+}
+
+// Gives the list with the skip states set or cleared. Each one is erased and then added back only
+// when skipping, so repeated calls never list it twice; a refused atom is left out altogether, and
+// every other state in the list is kept.
+std::vector<xcb_atom_t> WithSkipStates(std::vector<xcb_atom_t> atoms, const SkipStates& states, bool skip)
+{
+    for (const xcb_atom_t state : {states.taskbar, states.pager}) {
+        if (state == XCB_ATOM_NONE)
+            continue;
+        std::erase(atoms, state);
+        if (skip)
+            atoms.push_back(state);
+    }
     return atoms;
 }
 
@@ -48,6 +77,8 @@
 }
 }
 
+// The task bar and pager entries go together: hiding asks for the window to be left out of both,
+// and showing clears both states, whoever set them.
 void SetTaskbarButton(QWidget* window, bool show)
 {
     xcb_connection_t* c = X11Connection();
@@ -55,19 +86,16 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t netWmState = X11Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = X11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const SkipStates skip = InternSkipStates(c);
+    // Only the task bar state is required; without the pager one the button still changes.
+    if (netWmState == XCB_ATOM_NONE || skip.taskbar == XCB_ATOM_NONE)
         return;
     if (Managed(c, id)) {
-        // _NET_WM_STATE_REMOVE / _ADD, the state, none, and from an application.
-        X11SendToWindowManager(c, id, netWmState, {show ? 0u : 1u, skipTaskbar, 0, 1});
+        // _NET_WM_STATE_REMOVE / _ADD, the two states one message can carry, and from an
+        // application. A refused pager atom is 0, which stands for no second state.
+        X11SendToWindowManager(c, id, netWmState, {show ? 0u : 1u, skip.taskbar, skip.pager, 1});
     } else {
-        // The skip state is erased and then added back only when hiding, so repeated calls never
-        // list it twice, and every other state already on the window is kept.
-        std::vector<xcb_atom_t> atoms = AtomList(c, id, netWmState);
-        std::erase(atoms, skipTaskbar);
-        if (!show)
-            atoms.push_back(skipTaskbar);
+        const std::vector<xcb_atom_t> atoms = WithSkipStates(AtomList(c, id, netWmState), skip, !show);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
     }
     xcb_flush(c);
@@ -91,6 +119,7 @@
 
 #else
 
+// Without xcb neither the task bar state nor the pager state can be set.
 void SetTaskbarButton(QWidget*, bool) {}
 
 void MinimizeToTaskbar(QWidget* window)
